When an announcement's HTML is longer than `BoundedHtml::maxLength`, `bounded` can cut it in the middle of a tag and hand the document the fragment. The parser takes an unclosed tag for a real one, so a halved `<img src="banner.png">` becomes a picture with the wrong source, and a halved tag name can become a different element. A tag that the length cut splits should be left out of the result entirely. A tag that closes exactly at the cut must stay, HTML within both bounds must come back unchanged, and `cutsText` must keep its answers.

`bounded` takes `whole.left(lengthKept(whole))` and walks the shortened string. `lengthKept` promises only that the cut is at most `maxLength` and not inside a character. It makes no promise about tags, so the shortened string can end with a fragment such as `<img src="ba`. The walk then calls `readHtmlTag` on that string, and the reader's contract is that a tag which never closes ends at the end of the text. The fragment is therefore treated like any other tag and copied into the result.

That matters because the result goes straight into the text document through `setHtml`, and `readHtmlTag` is meant to read tags as the document's parser does. An unclosed tag at the end is still a tag to that parser. Half of a source attribute names another resource, and `<strong>` cut after its second character reads as `<s`. The damage comes from our own cut and not from what the author wrote, so this is the place to handle it.

The root of the problem is that the walk has lost the information it needs. Once the string is shortened, a tag that the cut splits and a tag that the author never closed look the same, since both end at `html.size()`. Checking whether the last character is `>` would not separate them reliably, because a `>` can stand inside a quoted attribute value.

One character past the cut is enough to tell. If a tag closes at or before the cut, the reader stops there whatever follows. If it is still open at the cut, the reader consumes at least the next character, and its end lies beyond the cut. So I give `walk` a `cut` parameter, pass it `whole.left(cut + 1)` from `bounded`, and stop when `tag.end > cut`. Passing all of `whole` would also work, but an unclosed tag in very long HTML would then be read to its far end for no benefit.

I considered moving the cut itself back to the start of the tag inside `lengthKept`. That would need a second pass over the tags just to find the one at the end, while `bounded` already reads each of them in its walk. It would also shift the cut that `cutsText` uses, and with it the end of the look ahead. With one very long tag at the start of the HTML, the cut would fall to 0 and the look ahead would shrink with it, so the function could claim that text was cut where it now finds none. I leave the returned length alone and only say in its comment that it may fall inside a tag.

Take 8180 letters followed by `<img src="banner.png">`, with `maxLength` at 8192. The cut is at 8192, and today the result is 8192 characters long and ends in `<img src="ba`. With the new walk, the string holds 8193 characters and the tag's end is 8193, which is greater than 8192. The walk stops, and the result is just the 8180 letters.

Now take 8189 letters, then `<b>`, then more letters. The tag ends at 8192, exactly at the cut, so it is not past it and is still copied. The result is the same 8192 characters as today. If a combining mark directly follows the `>`, the cut should move back to 8191, because a character and its marks stay together. The tag's end is then past the cut, and the tag is left out instead of losing its `>`.

HTML that is not cut needs no special case. There `cut` equals `whole.size()`, so `left(cut + 1)` is the whole string and no tag can end beyond it. An unclosed tag that the author left at the very end is still handed over and comes back as written. Text runs need clipping, however: the extra character is there only for the tag reader, so a run ends at `cut` at the latest, and a `<` standing exactly at the cut does not begin a tag for this walk.

`cutsText` passes `looked.size()` as the cut, which makes its walk the same as before. Its answer does not need to change either, because a tag that the cut splits holds no text of its own, and text after that tag is found as it is today. One consequence is that a picture lost at the cut with no text after it is not announced as a cut. That follows the function's contract, which says that markup is no text.

Tests should pin down a start tag and an end tag split by the cut, a tag closing exactly at it, and a `>` inside a quoted value just before it. They should also check that short HTML ending in an unclosed tag comes back unchanged, and that `cutsText` answers the same for a split tag with and without text after it. Any existing test that compares a long result with a plain `left(maxLength)` still has to be checked, in case its cut falls inside a tag.

@@ -177,22 +177,31 @@
     int m_keptDepth = 0;
 };
 
-// The HTML's text runs and tags in order, with the open elements followed as the document's parser
-// follows them: `onText(start, end, shown)` for a run of text, `onTag(start, end, kept)` for a tag,
-// either returning false to stop the walk.
+// The text runs and tags of `html` before `cut` in order, with the open elements followed as the
+// document's parser follows them: `onText(start, end, shown)` for a run of text,
+// `onTag(start, end, kept)` for a tag, either returning false to stop the walk.
+//
+// A run of text that goes on past the cut ends at it. A tag that does is not handed over, and ends
+// the walk: the parser would take what the cut leaves of it for a whole tag, with half a name or
+// half an attribute. Such a tag is told from one that closes right at the cut by the character
+// after the cut, which `html` has to hold where there is one. With the cut at the end of `html`,
+// a tag that never closes is handed over as it is.
 template <typename OnText, typename OnTag>
-void walk(const QString& html, OnText onText, OnTag onTag)
+void walk(const QString& html, qsizetype cut, OnText onText, OnTag onTag)
 {
     OpenElements elements;
     qsizetype i = 0;
-    while (i < html.size()) {
+    while (i < cut) {
         const auto lt = html.indexOf(u'<', i);
-        const auto textEnd = lt < 0 ? html.size() : lt;
+        const bool tagFollows = lt >= 0 && lt < cut;
+        const auto textEnd = tagFollows ? lt : cut;
         if (textEnd > i && !onText(i, textEnd, elements.showText()))
             return;
-        if (lt < 0)
+        if (!tagFollows)
             return;
         const auto tag = readHtmlTag(html, lt);
+        if (tag.end > cut)
+            return;
         bool kept = true;
         if (tag.kind == HtmlTag::Kind::End)
             kept = elements.close(tag.name);
@@ -276,7 +285,8 @@
     return start + referenceLength(QStringView(html).mid(start)) > at ? start : at;
 }
 
-// Up to `maxLength`, not inside a character.
+// Up to `maxLength`, not inside a character. It may fall inside a tag: the walk, which reads the
+// tags anyway, leaves that one out.
 qsizetype lengthKept(const QString& html)
 {
     if (html.size() <= maxLength)
@@ -298,6 +308,7 @@
     bool shown = false;
     walk(
         looked,
+        looked.size(),
         [&](qsizetype start, qsizetype end, bool showText) {
             if (end > cut && showText)
                 shown = showsSomething(QStringView(looked).mid(qMax(start, cut), end - qMax(start, cut)));
@@ -309,11 +320,15 @@
 
 QString bounded(const QString& whole)
 {
-    const auto html = whole.left(lengthKept(whole));
+    const auto cut = lengthKept(whole);
+    // One character more than is kept, by which the walk knows a tag that the cut splits. HTML
+    // that is not cut has none, and keeps even a tag left open at its end.
+    const auto html = whole.left(cut + 1);
     QString result;
-    result.reserve(html.size());
+    result.reserve(cut);
     walk(
         html,
+        cut,
         [&](qsizetype start, qsizetype end, bool) {
             result += QStringView(html).mid(start, end - start);
             return true;
